The community translation tests serve one task, with a single suggestion and no language line. A vote is therefore checked only with an empty `lid`, and its escaping only on Base64 text that needs none. Nothing shows what happens when one of two suggestions is voted down, when a text is really submitted, or when a fetch is given its own language. Please cover these situations, checking the requests that go out and the task left on the page. Mistakes there would send a translator's answer to the wrong place without any test noticing.

The fixture answers each `act=get` with whatever `reply` holds, and its initial value is a task with id 12, one `sug` line for "Crâne" and no `lid` line. That is a simple task, and it hides several things that the page has to get right. I want cases with a richer task, and the fixture already allows this because `reply` can be replaced before the page opens.

The first hidden thing is the language. The present vote-up check expects `act=sug&lid=&tid=12&sug=` because the served task has no language. An empty value is what a vote would also send if it lost the language altogether. If I serve a task with `lid:es` while the device is set to French, the expected query becomes `act=sug&lid=es&tid=12&...`. A lost language and the device language then both give a different address.

The second is the escaping. "Crâne" is six UTF-8 bytes, so its Base64 is `Q3LDom5l`, which has no padding and none of the characters that `UrlEscape` changes. The check with the message about bare Base64 padding therefore passes on this input even if the escaping is missing. "Cráneo" is seven bytes and encodes to `Q3LDoW5lbw==`, so the query has to carry `Q3LDoW5lbw%3d%3d`. `UrlEscape` is documented to use lowercase hex, so `%3d` is the exact form to expect.

I write that escaped value out as a literal instead of computing it with `UTF8ToBase64` and `UrlEscape`. The existing vote-up check computes its expectation with the same helpers that the page probably uses, so a mistake in a helper would appear on both sides and cancel out. A literal is independent of them. The computed check stays as it is, since it still pins the rest of the address.

The third is the vote down. With one suggestion, an empty `CTO.sug` afterwards is equally correct for code that removes the chosen suggestion and for code that clears the whole list. With "Cráneo" and "Calavera" served, a vote down on the first has to leave exactly "Calavera". I also check the buttons on screen, because the page should stop drawing the one and keep drawing the other. Only one `act=get` may have gone out by then, since a vote down keeps the task.

The existing vote-down case searches the recorded controls in a loop for the `but_downvote` style and keeps the last match. With two suggestions the last match would probably belong to the second one. I move the search into a fixture helper, `DownVote`, built on `Find`, which returns the first match. For a single suggestion the first and last matches should be the same button, so the existing case keeps its meaning. A missing button still fails, because `Click` asserts that its record is not null. Taking the first match as the first suggestion assumes that the page draws suggestions in the order of `sug`, which is very likely, and the expected query would reveal it if it were not so.

The fourth is a real submission. The case with the blank text ends on a failed fetch and the "Wait..." caption, so it covers moving on without sending anything. The new case puts "Cráneo" into `submitedtext` and clicks the same button. Before the click I switch `reply` to a task with id 13, so the old and the new task can be told apart. The submission has to name `tid=12`, although the page then goes on to 13. A page that dropped the task before building the request would fail here.

For the submission I compare only the part from `&tid=` to the `&` after the suggestion. The checks on votes settle what `lid` and `vot` are for a vote, but nothing in this fixture settles them for a typed text, and I do not want to fix a guess in a test. The task id and the text are what a submission cannot do without, so these are the parts worth pinning.

The last is the fetch itself. The English-device case shows that the call without an argument turns English into `it`. `GUI_ADDS` also declares a `GetNewComTransObject` that takes a language, and no case calls it. On the fixture's French device, a call with "pt" should produce the single query `act=get&lid=pt`. That separates the argument from both the device language and the Italian fallback.

To keep these cases short I add a few helpers beside `urls`. `Task` builds a Spanish reply from an id and a list of suggestions, `OpenWith` serves a reply and opens the page, and `Queries` returns the recorded queries of one `act`. Comparing whole query lists checks the number of requests and their content together, and it does not depend on where a vote stands among the fetches. Indexing `urls` directly, as the vote-up case does, would also work, but it ties each new case to a position that is not its subject.

Timing needs a little care. Replies arrive only when the transport is polled during frames, and the next task needs its own reply after the click. I therefore run four more frames before reading the id 13, the same number that the page gets when it opens. The vote-down case needs no extra frames, because it waits for no new task.

I considered changing the fixture's initial reply to the richer task instead of adding cases. That would alter what the present cases prove, because the empty `lid` of a task without a language line is itself worth checking. Leaving the initial reply alone and replacing it per case keeps both situations covered, and nothing outside these tests has to change.

@@ -75,6 +75,33 @@
     platform::FakeReply reply = platform::FakeReply::text(
         200, "id:12\nen:" + UTF8ToBase64("Skull") + "\nsug:" + UTF8ToBase64("Crâne") + "\npt:40");
     std::vector<std::string> urls;
+
+    // A reply with a Spanish task, not the device's French, that has these suggestions in order.
+    static platform::FakeReply Task(const std::string& id, const std::vector<std::string>& sug) {
+        std::string lines = "id:" + id + "\nlid:es\nen:" + UTF8ToBase64("Skull");
+        for (const auto& s : sug)
+            lines += "\nsug:" + UTF8ToBase64(s);
+        return platform::FakeReply::text(200, lines + "\npt:40");
+    }
+    void OpenWith(const platform::FakeReply& first) {
+        reply = first;
+        notices->SelectAdd(GUI_ADDS::AddType::Translate);
+        Frames(4);
+    }
+    // The queries sent so far for that act ("get" or "sug"), oldest first.
+    std::vector<std::string> Queries(const std::string& act) const {
+        std::vector<std::string> found;
+        for (const auto& url : urls)
+            if (const auto at = url.find("act=" + act); at != std::string::npos) found.push_back(url.substr(at));
+        return found;
+    }
+    // The first suggestion's down-vote. Picked by style, as the button for the other vote sits
+    // beside it and only the style tells them apart here.
+    const platform::GuiRecord* DownVote() {
+        return Find([](const platform::GuiRecord& r) {
+            return r.kind == platform::GuiControlKind::Button && r.style == "but_downvote";
+        });
+    }
 };
 
 TEST_F(ComTranslation, VotingUpSendsTheEscapedSuggestionAndFetchesTheNextTask) {
@@ -95,21 +122,38 @@
     EXPECT_NE(urls[2].find("act=get"), std::string::npos);
 }
 
+TEST_F(ComTranslation, AVoteCarriesTheLanguageOfTheTaskAndEscapedPadding) {
+    OpenWith(Task("12", {"Cráneo"}));
+    reply = Task("13", {"Calavera"});
+    Click("Cráneo");
+    Frames(4);
+    // Seven UTF-8 bytes, so the Base64 ends in "==". Written out, so that the expected text does
+    // not come from the helpers under test.
+    EXPECT_EQ(Queries("sug"),
+              (std::vector<std::string>{"act=sug&lid=es&tid=12&sug=Q3LDoW5lbw%3d%3d&vot=1"}));
+    EXPECT_EQ(notices->CTO.id, "13");
+}
+
 TEST_F(ComTranslation, VotingDownKeepsTheTaskWithoutTheSuggestion) {
     notices->SelectAdd(GUI_ADDS::AddType::Translate);
     Frames(4);
-    // The down-vote is the second of the two small buttons beside the suggestion.
-    const platform::GuiRecord* down = nullptr;
-    // Picked by style, as the button for the other vote sits beside it and only the style tells
-    // them apart here.
-    for (const auto& r : LastPass().controls)
-        if (r.kind == platform::GuiControlKind::Button && r.style == "but_downvote") down = &r;
-    Click(down);
+    Click(DownVote());
     EXPECT_EQ(notices->CTO.id, "12");
     EXPECT_TRUE(notices->CTO.sug.empty());
     // The vote being the latest request also shows that no new task was fetched after it, unlike a
     // vote up.
     EXPECT_NE(urls.back().find("&vot=0"), std::string::npos);
+}
+
+TEST_F(ComTranslation, VotingDownOneOfTwoSuggestionsLeavesTheOther) {
+    OpenWith(Task("12", {"Cráneo", "Calavera"}));
+    Click(DownVote());
+    EXPECT_EQ(Queries("sug"),
+              (std::vector<std::string>{"act=sug&lid=es&tid=12&sug=Q3LDoW5lbw%3d%3d&vot=0"}));
+    EXPECT_EQ(notices->CTO.sug, std::vector<std::string>{"Calavera"});
+    EXPECT_EQ(Button("Cráneo"), nullptr);
+    EXPECT_NE(Button("Calavera"), nullptr);
+    EXPECT_EQ(Queries("get").size(), 1u) << "the task stays, so no other is fetched";
 }
 
 TEST_F(ComTranslation, ABlankSubmissionOnlyMovesOnAndAFailedFetchWaits) {
@@ -129,6 +173,19 @@
     EXPECT_NE(Find([](const auto& r) { return r.caption == "Wait..."; }), nullptr);
 }
 
+TEST_F(ComTranslation, ASubmissionSendsTheTypedTextForItsTaskAndFetchesTheNext) {
+    OpenWith(Task("12", {"Calavera"}));
+    notices->submitedtext = "Cráneo";
+    reply = Task("13", {"Calavera"});
+    Click("Submit / Next ");
+    Frames(4);
+    const auto sent = Queries("sug");
+    ASSERT_EQ(sent.size(), 1u);
+    // The text belongs to the task it was typed for, not to the one fetched after it.
+    EXPECT_NE(sent[0].find("&tid=12&sug=Q3LDoW5lbw%3d%3d&"), std::string::npos) << sent[0];
+    EXPECT_EQ(notices->CTO.id, "13");
+}
+
 TEST_F(ComTranslation, AnEnglishDeviceAsksForItalian) {
     // Replaces the French set by the fixture, and has to come before the fetch, which puts the
     // language into its address.
@@ -140,5 +197,11 @@
     EXPECT_EQ(urls[0].substr(urls[0].size() - 7), "&lid=it");
 }
 
+TEST_F(ComTranslation, AGivenLanguageIsAskedForInsteadOfTheDeviceLanguage) {
+    notices->GetNewComTransObject("pt");
+    Frames(2);
+    EXPECT_EQ(Queries("get"), std::vector<std::string>{"act=get&lid=pt"});
+}
+
 } // namespace
 } // namespace atlas::test
